The end-to-end entries test checks the saved meeting too thinly. After reading the file back it looks closely at the first singles entry only, and for the pairs it counts two components without asking who they are. A save that mixes up the other players or the pairs' members would pass. Compare the whole singles list and the people of each pair with what was entered. Also cover two everyday cases that have no check today: a player card that is filled in and then cancelled, and several entries removed together. Keep the existing checks.

The test carries one meeting from the sample database to a saved file, and its last part opens that file in a second document. For the singles it asserts a count of 15 and then reads entry 0, whose fee must be 820. For each pair it compares the display name, a component count of 2 and the fee. Entries 1 to 14 of the singles are covered by the count alone, and the people inside a pair are covered by the number 2 alone.

That leaves real room for a bad save. Suppose entry 7 goes into the file with fee 500 and comes back with fee 0. The count is still 15 and entry 0 still has 820, so the present lines pass. Suppose the men of the fourth and the fifth pair come back exchanged. Both pairs still have their names, two components each and fee 820, so the present lines pass again.

The same thinness exists earlier. After "Iscrivi" the test asserts that 16 entries exist and that the pane has 16 rows, but not that these are the sixteen men it selected. For a pair it asserts that the component count reaches 2, but not that the two are the men just selected in the database pane. A selection that reaches the command shifted by one row would probably satisfy both counts.

I want one readable description of an entry that can be compared between two documents. EntryLines gives one string per entry with the bib number, the fee and the ids of its people. A player with id 1234, bib 999 and fee 820 becomes "bib 999, fee 820, people 1234". In the case of the lost fee, the live line says fee 500 and the reread one says fee 0, so the comparison fails and the failure message prints both vectors.

Strings are better here than a small struct with an equality operator. A struct would need a printer as well before a failure said anything useful, while a vector of strings is already compared and printed by the test library. Comparing member pointers is no option for the read-back, because the second document builds its own members. The unique id is what the test already uses to recognise the edited player after reading.

For pairs I compare PeopleIds of the reread pair with PeopleIds of the live pair at the same position. With ids 11 and 12 in the fourth pair and 21 and 22 in the fifth, an exchange gives {21, 22} against {11, 12} and fails, where a count of 2 does not. The ids are sorted first, since which partner comes first is not something this test should decide. The pair's own id stays out of it, because the name check beside it already identifies the pair.

PeopleIds has to serve both kinds of entry. ComponentAt returns null for a single person, so the helper skips nulls and falls back to the entry's own id when no component was found. That way it does not depend on what ComponentCount returns for a single player, which I would otherwise have to check.

The expected values of the read-back come from the live document and not from constants. The default fee of the singles is set to 5.0, and the entries probably carry 500 because of it, but that rule belongs to the entry code and not to a save test. Comparing with the live competition asks exactly the question that matters here, namely whether the file holds what the program held. The fixed values 999 and 820 for the edited player remain as anchors, so the two sides cannot agree on a wrong edit.

The player card is only ever confirmed today. The closure validates the dialog, transfers its data and ends it with wxID_OK. Nothing shows that typing a bib number and a fee and then leaving with "Annulla" has no effect, although this is what a person does after opening the wrong player. The new case types the same 999 and 8.20, ends the card with wxID_CANCEL, and expects all the singles lines and the two cells of row 0 to be as before.

Both cases need the same closure, so AnswerPlayerCard holds it and takes the two texts and the closing button. It validates and transfers only for wxID_OK, because a cancelled dialog does neither. In the long test I also keep the lines of the other fifteen entries from before the card and compare them afterwards, so that a confirmed card which writes its fee into a neighbouring entry as well is caught.

The removal in the long test takes entry 15, the last of the sixteen. It is the easiest position, since no other entry moves. Removing entries 0, 7 and 15 in one go is harder: code that deletes by position while the list shrinks would take the wrong ones after the first. The new case expects the thirteen other lines to remain, thirteen rows in the pane, and all sixteen men still to be found in the database pane.

I sort the lines on both sides of that comparison. Whether the remaining entries keep their order is likely, but this test has no reason to promise it, and the sort loses nothing about who stays or with which bib and fee. The question before the removal is expected once, with the same text, buttons and answer that the long test uses, because the three entries go in one command.

Two more meetings need the same beginning, and copying some forty lines twice would be the worst way to get it. OpenSampleMeeting and EnterSixteenMen therefore become functions of the fixture, which keeps the competitions, the panes and the chosen men as members. Putting this into SetUp would be shorter, but every later test on the fixture would then pay for it and its failures would be harder to place. Because the functions contain fatal assertions, each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would return early and the test would go on with null pointers.

The long test keeps its name and its order of steps, and its existing assertions stay, either in place or inside the functions it calls. What the tests should pin down is identity and values: who was entered, who forms each pair, which fee and bib each single entry has after a save, and that cancelling or removing touches nothing else. Only the test code changes, so the program behaves as before.

@@ -1,8 +1,10 @@
 // Entering a meeting from start to file with the program's wiring and main window: the sample
 // database, a singles and a doubles competition, sixteen players and eight pairs entered with the
 // database pane's "Iscrivi" and the entries pane's "Nuovo doppio", a player's card edited, an
-// entry removed, the document saved and read back. Pictures of the main window with the entries
-// pane (entries_main_window*.png) under <build tree>/artifacts.
+// entry removed, the document saved and read back entry by entry. Two shorter meetings with the
+// sixteen players alone: the player's card cancelled, and several entries removed together.
+// Pictures of the main window with the entries pane (entries_main_window*.png) under
+// <build tree>/artifacts.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/listctrl.h>
@@ -10,7 +12,11 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/program_wiring.h"
 #include "database/database.h"
@@ -77,6 +83,42 @@
   }
 }
 
+// The members' unique ids in ascending order.
+std::vector<int32_t> SortedIds(const std::vector<CMember*>& members) {
+  std::vector<int32_t> ids;
+  for (const CMember* m : members) ids.push_back(m->GetUniqueId());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The unique ids of the people of an entry in ascending order: a pair's components, or the
+// single player.
+std::vector<int32_t> PeopleIds(const CMember& entry) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < entry.ComponentCount(); ++i) {
+    const CMember* component = entry.ComponentAt(i);
+    if (component != nullptr) ids.push_back(component->GetUniqueId());
+  }
+  if (ids.empty()) ids.push_back(entry.GetUniqueId());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// One line for each entry of the competition, in its order: bib number, fee in cents, people.
+std::vector<std::string> EntryLines(const CGara& gara) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < gara.CountEntries(); ++i) {
+    CIscrizione entry;
+    EXPECT_TRUE(gara.Entries().GetEntry(i, &entry)) << i;
+    const CMember* member = gara.Entries().GetMember(i);
+    std::string line = "bib " + std::to_string(member->GetOwnBibNumber()) + ", fee " +
+                       std::to_string(entry.fee) + ", people";
+    for (int32_t id : PeopleIds(*member)) line += " " + std::to_string(id);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The commands' way to the program: the controller's views and modified flag.
 class ControllerHost : public CEntriesHost {
  public:
@@ -103,9 +145,23 @@
     CloseMainWindow();
     QornDocTest::TearDown();
   }
+
+  // The sample database with a singles and a doubles competition, the singles chosen.
+  void OpenSampleMeeting();
+  // Sixteen men entered in the singles.
+  void EnterSixteenMen();
+  // Opens the player card of the entries pane's selection, types the bib number and the fee
+  // into it and closes it with button (wxID_OK or wxID_CANCEL).
+  void AnswerPlayerCard(const char* bibText, const char* feeText, int button);
+
+  CGara* singles_ = nullptr;
+  CGara* doubles_ = nullptr;
+  CDataBasePlayersDlg* databasePane_ = nullptr;
+  CPlayersDlg* pane_ = nullptr;
+  std::vector<CMember*> men_;  // the database's members that EnterSixteenMen entered
 };
 
-TEST_F(EntriesEndToEndTest, SixteenPlayersAndEightPairsEnteredThroughTheCommandsSavedAndReadBack) {
+void EntriesEndToEndTest::OpenSampleMeeting() {
   CQornDoc& doc = controller_->Doc();
   const fs::path sample = BuildTree() / "share" / "qorn" / "data" / "ldatabase.tdb";
   ASSERT_TRUE(fs::exists(sample)) << sample;
@@ -113,33 +169,67 @@
   CDataBase& db = *doc.GetDatabase();
   ASSERT_GE(db.MemberCount(), 100);
 
-  CGara* singles = test::AddGara(doc.Meeting(), "SMN", "S1");
-  CGara* doubles = test::AddGara(doc.Meeting(), "DMN", "D1");
-  ASSERT_TRUE(singles->SetDefaultFee(5.0));
-  ASSERT_TRUE(doubles->SetDefaultFee(8.0));
+  singles_ = test::AddGara(doc.Meeting(), "SMN", "S1");
+  doubles_ = test::AddGara(doc.Meeting(), "DMN", "D1");
+  ASSERT_TRUE(singles_->SetDefaultFee(5.0));
+  ASSERT_TRUE(doubles_->SetDefaultFee(8.0));
   ASSERT_TRUE(doc.Meeting().Gare().SetCurrent(0));
 
   controller_->UpdateAllViews(kRefreshViewsHint);
   RunPending();
-  auto* databasePane =
+  databasePane_ =
       dynamic_cast<CDataBasePlayersDlg*>(frame_->GetTabPage(kViewDatabase)->GetChildren().front());
-  ASSERT_NE(databasePane, nullptr);
-  CPlayersDlg* pane = frame_->GetEntriesPane();
-  ASSERT_NE(pane, nullptr);
-
+  ASSERT_NE(databasePane_, nullptr);
+  pane_ = frame_->GetEntriesPane();
+  ASSERT_NE(pane_, nullptr);
+}
+
+void EntriesEndToEndTest::EnterSixteenMen() {
   // Sixteen men the singles takes without a warning, entered with the database pane's "Iscrivi".
-  std::vector<CMember*> men;
-  for (int i = 0; i < db.MemberCount() && men.size() < 16; ++i) {
+  CDataBase& db = *controller_->Doc().GetDatabase();
+  for (int i = 0; i < db.MemberCount() && men_.size() < 16; ++i) {
     CMember* m = db.MemberAt(i);
     CEntryWarningList warnings;
-    if (m->GetSexCode() == 1 && singles->CheckEntry(m, warnings) == 0) men.push_back(m);
-  }
-  ASSERT_EQ(men.size(), 16u);
-  SelectInDatabasePane(databasePane, men);
-  ASSERT_TRUE(databasePane->RunCommand(CDatabaseCommands::kCmdEnter));
-  RunPending();
-  ASSERT_EQ(singles->CountEntries(), 16);
-  EXPECT_EQ(pane->GetRowCount(), 16);
+    if (m->GetSexCode() == 1 && singles_->CheckEntry(m, warnings) == 0) men_.push_back(m);
+  }
+  ASSERT_EQ(men_.size(), 16u);
+  SelectInDatabasePane(databasePane_, men_);
+  ASSERT_TRUE(databasePane_->RunCommand(CDatabaseCommands::kCmdEnter));
+  RunPending();
+  ASSERT_EQ(singles_->CountEntries(), 16);
+  EXPECT_EQ(pane_->GetRowCount(), 16);
+  EXPECT_EQ(SortedIds(singles_->Entries().GetMembers()), SortedIds(men_));
+}
+
+void EntriesEndToEndTest::AnswerPlayerCard(const char* bibText, const char* feeText, int button) {
+  bool cardShown = false;
+  WhenModalDialog<CPlayerCard>(frame_, [&cardShown, bibText, feeText, button] {
+    CPlayerCard* card = FindModalDialog<CPlayerCard>();
+    ASSERT_NE(card, nullptr);
+    cardShown = true;
+    auto* bib = dynamic_cast<wxTextCtrl*>(card->FindWindow(CPlayerCard::kIdBib));
+    auto* fee = dynamic_cast<wxTextCtrl*>(card->FindWindow(CPlayerCard::kIdFee));
+    ASSERT_NE(bib, nullptr);
+    ASSERT_NE(fee, nullptr);
+    bib->SetValue(bibText);
+    fee->SetValue(feeText);
+    if (button == wxID_OK) {
+      ASSERT_TRUE(card->Validate() && card->TransferDataFromWindow());
+    }
+    card->EndModal(button);
+  });
+  pane_->Commands().EntryDetails(pane_->GetSelection());
+  EXPECT_TRUE(cardShown);
+}
+
+TEST_F(EntriesEndToEndTest, SixteenPlayersAndEightPairsEnteredThroughTheCommandsSavedAndReadBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenSampleMeeting());
+  ASSERT_NO_FATAL_FAILURE(EnterSixteenMen());
+  CQornDoc& doc = controller_->Doc();
+  CDataBase& db = *doc.GetDatabase();
+  CGara* singles = singles_;
+  CGara* doubles = doubles_;
+  CPlayersDlg* pane = pane_;
 
   test::FakeDialogs dialogs;
   ControllerHost host(*controller_);
@@ -190,9 +280,10 @@
       ASSERT_EQ(doubles->CheckAddToTeam(pair, m, warnings), 0)
           << (warnings.empty() ? std::string() : warnings.front().text);
     }
-    SelectInDatabasePane(databasePane, two);
-    ASSERT_TRUE(databasePane->RunCommand(CDatabaseCommands::kCmdEnter));
+    SelectInDatabasePane(databasePane_, two);
+    ASSERT_TRUE(databasePane_->RunCommand(CDatabaseCommands::kCmdEnter));
     ASSERT_EQ(pair->GetComponentCount(), 2) << p;
+    EXPECT_EQ(PeopleIds(*pair), SortedIds(two)) << p;
   }
   RunPending();
   EXPECT_TRUE(doc.IsModified());
@@ -204,23 +295,13 @@
   RunPending();
   CMember* edited = pane->GetRowMember(0);
   pane->SelectRows({0});
-  bool cardShown = false;
-  WhenModalDialog<CPlayerCard>(frame_, [&cardShown] {
-    CPlayerCard* card = FindModalDialog<CPlayerCard>();
-    ASSERT_NE(card, nullptr);
-    cardShown = true;
-    auto* bib = dynamic_cast<wxTextCtrl*>(card->FindWindow(CPlayerCard::kIdBib));
-    auto* fee = dynamic_cast<wxTextCtrl*>(card->FindWindow(CPlayerCard::kIdFee));
-    ASSERT_NE(bib, nullptr);
-    ASSERT_NE(fee, nullptr);
-    bib->SetValue("999");
-    fee->SetValue("8.20");
-    ASSERT_TRUE(card->Validate() && card->TransferDataFromWindow());
-    card->EndModal(wxID_OK);
-  });
-  pane->Commands().EntryDetails(pane->GetSelection());
-  EXPECT_TRUE(cardShown);
+  std::vector<std::string> othersBefore = EntryLines(*singles);
+  othersBefore.erase(othersBefore.begin());
+  ASSERT_NO_FATAL_FAILURE(AnswerPlayerCard("999", "8.20", wxID_OK));
   EXPECT_EQ(edited->GetOwnBibNumber(), 999);
+  std::vector<std::string> othersAfter = EntryLines(*singles);
+  othersAfter.erase(othersAfter.begin());
+  EXPECT_EQ(othersAfter, othersBefore);
 
   // One entry removed.
   CMember* removed = singles->Entries().GetMember(15);
@@ -259,6 +340,7 @@
   const CGara* d = gare.GetAt(1);
   ASSERT_EQ(s->CountEntries(), 15);
   ASSERT_EQ(d->CountEntries(), 8);
+  EXPECT_EQ(EntryLines(*s), EntryLines(*singles));
   CIscrizione entry;
   ASSERT_TRUE(s->Entries().GetEntry(0, &entry));
   EXPECT_EQ(entry.fee, 820);
@@ -268,10 +350,51 @@
     const CMember* pair = d->Entries().GetMember(p);
     EXPECT_EQ(pair->GetDisplayName(true), StringFormat("Coppia %d", p + 1));
     EXPECT_EQ(pair->ComponentCount(), 2);
+    EXPECT_EQ(PeopleIds(*pair), PeopleIds(*doubles->Entries().GetMember(p))) << p;
     ASSERT_TRUE(d->Entries().GetEntry(p, &entry));
     EXPECT_EQ(entry.fee, 820);
   }
 }
 
+TEST_F(EntriesEndToEndTest, CancelledPlayerCardLeavesTheEntriesAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(OpenSampleMeeting());
+  ASSERT_NO_FATAL_FAILURE(EnterSixteenMen());
+  const std::vector<std::string> before = EntryLines(*singles_);
+  const std::string bibCell = pane_->CellText(0, kEntryBibColumn);
+  const std::string feeCell = pane_->CellText(0, kEntryFeeColumn);
+
+  pane_->SelectRows({0});
+  ASSERT_NO_FATAL_FAILURE(AnswerPlayerCard("999", "8.20", wxID_CANCEL));
+  RunPending();
+
+  EXPECT_EQ(EntryLines(*singles_), before);
+  EXPECT_EQ(pane_->CellText(0, kEntryBibColumn), bibCell);
+  EXPECT_EQ(pane_->CellText(0, kEntryFeeColumn), feeCell);
+}
+
+TEST_F(EntriesEndToEndTest, SeveralEntriesRemovedTogetherLeaveTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(OpenSampleMeeting());
+  ASSERT_NO_FATAL_FAILURE(EnterSixteenMen());
+  std::vector<std::string> staying = EntryLines(*singles_);
+  for (int row : {15, 7, 0}) staying.erase(staying.begin() + row);
+
+  test::FakeDialogs dialogs;
+  ControllerHost host(*controller_);
+  CEntriesCommands commands(controller_->Doc(), host, dialogs);
+  prompter_.ExpectMessage(kRemoveQuestionText, MessageKind::Question, MessageButtons::YesNo,
+                          Answer::Yes);
+  commands.DeleteEntries({singles_->Entries().GetMembers(), {0, 7, 15}});
+  RunPending();
+
+  // Who stays, with which bib number and fee; not in which order.
+  std::vector<std::string> left = EntryLines(*singles_);
+  std::sort(left.begin(), left.end());
+  std::sort(staying.begin(), staying.end());
+  EXPECT_EQ(left, staying);
+  EXPECT_EQ(pane_->GetRowCount(), 13);
+  // The players leave the competition, not the database.
+  for (CMember* m : men_) EXPECT_GE(databasePane_->FindMemberRow(m), 0);
+}
+
 }  // namespace
 }  // namespace qorn
